Rework how the calendar's day and month names are kept for English, German and Russian. Today each language is spread over two separate arrays of ready-made strings. They are all built at program start, and each Russian name has to be marked as UTF-8 by hand. A forgotten mark or a missing name compiles without complaint and shows up only as wrong text in the calendar. Keep everything belonging to one language together, state its encoding once, have the build fail when a language's list is too short, and create strings only when a language is applied. The names shown for every language value must stay exactly as they are.

The calendar's names live in six namespace-scope arrays of `Zov_String`: `WeekDays_English`, `WeekDays_German`, `WeekDays_Russian` and the three `Months_` arrays. `SetLanguage` starts with `pkDays` and `pkMonths` on the English arrays, moves both pointers for `DemoSettings::GERMAN` or `DemoSettings::RUSSIAN`, and then copies seven day names and twelve month names into the calendar. The result is correct today, so my concern is how the data is arranged and what the compiler can check.

The first weakness is the encoding. English and German literals are 8-bit text, while Russian literals are UTF-8, and that fact is expressed by wrapping each Russian literal in `Utf8(...)`. That makes nineteen separate wrappers for one property of one language. If a name is corrected and the wrapper is lost, the line still compiles, because a bare literal converts to `Zov_String` just as the English ones do. The text would then be treated as 8-bit and would probably appear garbled in the calendar.

The second weakness is that a language is not one thing in the code. Its days and months are two unrelated arrays, and `SetLanguage` has to move two pointers together. A new branch that sets `pkDays` but forgets `pkMonths` would give translated weekdays next to English months, and nothing would object.

The third weakness is the length. The arrays have fixed sizes, 7 and 12, so a surplus name is already a compile error. A missing name is not: the remaining elements are simply default-constructed strings. Dropping one Russian month would shift the following names and leave index 11 as whatever a default `Zov_String` holds, probably an empty string.

Finally, the arrays hold objects with constructors, so all 57 strings are built during static initialisation, although a call to `SetLanguage` uses only 19 of them. That also makes this data depend on `Zov_String` being usable before `main`. I know of no failure caused by that, but plain literals do not raise the question at all.

I therefore want one constant record per language. `CalendarNames` holds `bUtf8`, the weekday literals and the month literals, and `EnglishNames`, `GermanNames` and `RussianNames` are `constexpr` instances of it. Because the members are a `bool` and pointers to literals, the compiler can lay the records out completely and nothing runs at start. The encoding is stated once, directly above the names it applies to.

The conversion to `Zov_String` moves into `CalendarText`, which takes the record and one of its literals. For a record with `bUtf8` set, it calls the same three-argument constructor with `Zov_String::eUTF8` that `Utf8` calls now. Otherwise it uses the plain conversion from `const char*` that the English and German arrays rely on. I keep both constructor forms as they are, so each literal goes through the same decoding as before.

One obvious alternative is to turn the German literals into UTF-8 as well and drop the flag. That would be more uniform, but it would send "M\xE4rz" down a different decoding path, and I would have to verify that both paths give equal strings inside `Zov_String`. This is a rearrangement of data, so I leave the bytes of every name alone. Another alternative is to keep the six arrays and only change their element type to `const char*`. That would solve the start-up work, but the encoding would then have to be chosen in `SetLanguage` as a third value to keep in step with the two pointers.

The choice of language goes into `NamesForLanguage`, which returns a reference to one record. I considered putting the language value into each record and searching an array, but English is the fallback for all values other than German and Russian, not just one more row. Two comparisons followed by `return EnglishNames` state that rule directly. Since the function hands back a whole record, days and months can no longer come from different languages.

Switching to pointers creates one new danger that I have to deal with. In an aggregate, a missing literal becomes a null pointer, and handing that to a `Zov_String` constructor is worse than an empty string. `IsComplete` therefore checks that the last weekday and the last month of a record are not null, and a `static_assert` applies it to each of the three records. Names fill the arrays from the front, so a list that is one short leaves exactly the last element null and the build stops. The check says nothing about spelling or order.

Take `DemoSettings::GERMAN` as an example. At present `pkMonths` points at `Months_German`, and index 2 passes the prebuilt string made from "M\xE4rz". With the records, `NamesForLanguage` returns `GermanNames`, `bUtf8` is false, and `CalendarText` builds the string from the same literal with the plain conversion. For `DemoSettings::RUSSIAN`, weekday index 0 is `Utf8("ВС")` today, and afterwards it is the literal "ВС" converted as UTF-8 because the record says so. An unknown value such as 99, assuming it is not one of those two constants, gives "Su" and "January" in both versions.

The strings passed to `SetDayText` and `SetMonthText` become temporaries instead of elements of permanent arrays, so their lifetime matters. Both functions take a `const Zov_String&`, and the calendar class keeps its names in `Zov_String` members of its own, so it holds a copy and not a reference. The price is that 19 short strings are built on each call. `SetLanguage` runs when the screen is set up or the language is switched, not on every redraw, so I accept that cost.

The counts 7 and 12 appear both in the array declarations and in the loops of `SetLanguage`. I name them `WEEKDAY_COUNT` and `MONTH_COUNT` and use them for the record's arrays, the completeness check and the loops, so that these bounds cannot drift apart. The return for a missing calendar stays in front of everything else, so without a calendar no record is chosen and no string is built. The summary at the top of the file also has to say that the encoding belongs to each language's data.

`SetLanguage` keeps its signature, and the root calls it with its active language right after constructing the screen, so no caller has to adapt. A test should pin the visible result: all seven day texts and all twelve month texts for German and Russian, and the English set for a value that is neither. The most telling entries are German month index 2, which contains a non-ASCII 8-bit character, any Russian name, which exercises the UTF-8 path, and index 6 and index 11, which are the ends of the two lists. Switching from Russian back to English on the same calendar is also worth a case, since it shows that every name is overwritten. The completeness rule needs no runtime test, because a short list does not compile.

@@ -4,8 +4,9 @@
  * and sets start values; DeInit deletes the gauge animation and the observers and resets their
  * pointers. Value observers copy a control's value into a text field, and partner observers keep
  * two controls at one value. HandleCallAPI toggles the knob or starts a gauge animation that eases
- * up or down. OnStatusChanged drops a gauge animation that the animation handler deleted. The
- * static tables hold the calendar's day and month names for each language.
+ * up or down. OnStatusChanged drops a gauge animation that the animation handler deleted. One
+ * constant record per language holds the calendar's day and month names and their encoding;
+ * SetLanguage turns the chosen record's names into strings and hands them to the calendar.
  */
 #include "DemoAdvanced.h"
 
@@ -29,27 +30,73 @@
 namespace
 {
 
-// Marks the text as UTF-8, unlike the 8-bit literals in the English and German tables.
-Zov_String Utf8(const char* pcText)
-{
-    return Zov_String(pcText, 0, Zov_String::eUTF8);
+constexpr unsigned char WEEKDAY_COUNT = 7;
+constexpr unsigned char MONTH_COUNT = 12;
+
+// The calendar's names in one language: weekday 0 is Sunday, month 0 is January. Only literals are
+// kept here, so nothing is constructed at program start.
+struct CalendarNames
+{
+    // Whether the literals of this language are UTF-8; otherwise they are 8-bit text.
+    bool bUtf8;
+    const char* apcWeekDays[WEEKDAY_COUNT];
+    const char* apcMonths[MONTH_COUNT];
+};
+
+constexpr CalendarNames EnglishNames = {
+    false,
+    {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"},
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+     "December"}};
+
+// 8-bit text: "M\xE4rz" is "März".
+constexpr CalendarNames GermanNames = {
+    false,
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+    {"Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
+     "Dezember"}};
+
+constexpr CalendarNames RussianNames = {
+    true,
+    {"ВС", "ПО", "ВТ", "СР", "ЧТ", "ПТ", "СБ"},
+    {"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь",
+     "Декабрь"}};
+
+// A list that is too short leaves its last entries null, so looking at the last one is enough.
+constexpr bool IsComplete(const CalendarNames& rkNames)
+{
+    return rkNames.apcWeekDays[WEEKDAY_COUNT - 1] != nullptr && rkNames.apcMonths[MONTH_COUNT - 1] != nullptr;
+}
+
+static_assert(IsComplete(EnglishNames), "an English day or month name is missing");
+static_assert(IsComplete(GermanNames), "a German day or month name is missing");
+static_assert(IsComplete(RussianNames), "a Russian day or month name is missing");
+
+// English is the default, so any language other than German or Russian takes these names.
+const CalendarNames& NamesForLanguage(int iLanguage)
+{
+    if (iLanguage == DemoSettings::GERMAN)
+    {
+        return GermanNames;
+    }
+    if (iLanguage == DemoSettings::RUSSIAN)
+    {
+        return RussianNames;
+    }
+    return EnglishNames;
+}
+
+// One of the record's literals as a string, read in the record's encoding.
+Zov_String CalendarText(const CalendarNames& rkNames, const char* pcText)
+{
+    if (rkNames.bUtf8)
+    {
+        return Zov_String(pcText, 0, Zov_String::eUTF8);
+    }
+    return Zov_String(pcText);
 }
 
 } // namespace
-
-// The calendar's names: weekday 0 is Sunday, month 0 is January. English
-// and German are 8-bit text ("M\xE4rz" is "März"), Russian is UTF-8.
-const Zov_String WeekDays_English[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-const Zov_String WeekDays_German[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-const Zov_String WeekDays_Russian[7] = {Utf8("ВС"), Utf8("ПО"), Utf8("ВТ"), Utf8("СР"),
-                                        Utf8("ЧТ"), Utf8("ПТ"), Utf8("СБ")};
-const Zov_String Months_English[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                       "July",    "August",   "September", "October", "November", "December"};
-const Zov_String Months_German[12] = {"Januar", "Februar", "M\xE4rz",    "April",   "Mai",      "Juni",
-                                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-const Zov_String Months_Russian[12] = {Utf8("Январь"), Utf8("Февраль"),  Utf8("Март"),    Utf8("Апрель"),
-                                       Utf8("Май"),    Utf8("Июнь"),     Utf8("Июль"),    Utf8("Август"),
-                                       Utf8("Сентябрь"), Utf8("Октябрь"), Utf8("Ноябрь"), Utf8("Декабрь")};
 
 // --- observers ---------------------------------------------------------------------------------
 
@@ -294,27 +341,16 @@
     {
         return;
     }
-    // English is the default, so any language other than German or Russian keeps these names.
-    const Zov_String* pkDays = WeekDays_English;
-    const Zov_String* pkMonths = Months_English;
-    if (iActiveLanguage == DemoSettings::GERMAN)
-    {
-        pkDays = WeekDays_German;
-        pkMonths = Months_German;
-    }
-    else if (iActiveLanguage == DemoSettings::RUSSIAN)
-    {
-        pkDays = WeekDays_Russian;
-        pkMonths = Months_Russian;
-    }
-    for (unsigned char i = 0; i < 7; ++i)
+    // Days and months come from the same record, so the two never mix languages.
+    const CalendarNames& rkNames = NamesForLanguage(iActiveLanguage);
+    for (unsigned char i = 0; i < WEEKDAY_COUNT; ++i)
     {
         // Day 0 is Sunday, so German index 0 sets "So".
-        m_pkCalendar->SetDayText(i, pkDays[i]);
-    }
-    for (unsigned char i = 0; i < 12; ++i)
+        m_pkCalendar->SetDayText(i, CalendarText(rkNames, rkNames.apcWeekDays[i]));
+    }
+    for (unsigned char i = 0; i < MONTH_COUNT; ++i)
     {
         // Month 0 is January, so German index 2 sets "M\xE4rz".
-        m_pkCalendar->SetMonthText(i, pkMonths[i]);
-    }
-}
+        m_pkCalendar->SetMonthText(i, CalendarText(rkNames, rkNames.apcMonths[i]));
+    }
+}
